The developer-center page cases and the tips cases each run inside one test with a loop, and the download test chains the welcome page, storing, the user's template, an empty answer and an unreachable site. No single scenario can be selected with a gtest filter, and a failed download early in the chain makes later checks fail for the same reason. We want every page case, tips case and download scenario to run as its own named test from a fresh state. All present checks must be kept; the names these tests report under may change.

The page cases live in a local `Case` array inside `TemplateIsFilledNewestItemFirst`, and the test walks that array in a loop. The tips cases have the same shape inside `UsersFileFirstThenShippedThenHomeSiteTip`. To gtest, each table is one test with one result. `SCOPED_TRACE` tells me which row failed, but it doesn't let me run that row alone, and a row that crashes takes all the rows after it with it.

The download test has a different problem, which is order. `ResponseIsStoredAndRendered` first expects the welcome page, which is only right while no answer has been stored. Then it downloads a body, renders it, writes a user template, downloads an empty answer and finally points the site at port 1. Each later step relies on the file that the first download left behind.

That dependence makes a failure hard to read. Suppose the first `DownloadNews` returns `Failed`. It is checked with `EXPECT_EQ`, so the test continues: the comparison of the stored file with `body` fails, the render probably fails, and so does the check for "mine 2". The two later comparisons with `body` fail as well. One cause yields a whole column of failures, most of them about behaviour that isn't broken.

For the tables, I'm going to use gtest's value-parameterized tests, since gtest is already the framework here and this is exactly what they are for. The rows move into functions, `pageCases` and `tipsCases`, that return a vector, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The loop bodies become the bodies of two `TEST_P` tests and keep their comparisons.

I considered writing a separate `TEST` for each row. That would repeat the render call and its two comparisons for every page case, and the table is easier to read and extend than a run of near-identical functions. Keeping the loop and just adding more trace text would improve the message, but it still wouldn't make a row selectable.

Each row needs a usable name. The page rows already have one, such as "same build", but gtest accepts only letters, digits and underscores in a parameter name. A small template, `caseName`, replaces the spaces with underscores, so the existing page names stay as they are. The tips rows have no name today; the trace prints the user's text or "none", which can't serve as a test name because it contains line breaks. They get short ones such as "mixed endings" and "empty user file". The names within a table have to stay distinct, because gtest rejects duplicates.

Here is what that means for one input. Today the row "same build", with `response(1, 3, "charset=windows-1251\r\n")`, can only be reached by running `DevCenterPage.TemplateIsFilledNewestItemFirst`, which runs the whole table. Afterwards it is `Answers/DevCenterPageTable.IsFilledNewestItemFirst/same_build`, and a filter on that name runs that row alone. The render call still passes build 1, and the row still compares both the error flag and the text.

gtest also prints the parameter of a failing or listed test. For a struct that it doesn't know, it falls back to dumping the object's bytes, which is noise and may include pointer values that differ between runs. I'm giving both case structs a friend `PrintTo` that writes just the name. The friend function doesn't stop the structs from being aggregates, so the brace-initialized rows still work.

The fixed frame check, `DevCenterErrorPage("Oops")`, sits after the page loop and has nothing to do with any single row. Left in the parameterized body it would run once per row for no gain, so it becomes its own test, `ErrorMessageIsFramed`. The comment in the page test that says the frame is checked "below" should then refer to that test by name.

The download chain becomes five `TEST_F` tests: the welcome page, storing and rendering, the user's template, the empty answer and the unreachable site. The last three need a stored answer before they begin, so the fixture gains a `store` helper that writes the served body and asserts that the download returns `Stored`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken download then stops those three at their precondition and doesn't report a false problem with templates or empty answers.

The test that is about storing keeps its own explicit `DownloadNews` call, because the request log and the byte-for-byte comparison are what it checks. I'm adding one expectation there: after a stored answer, `page.welcome` must be false. The flag is declared as meaning that there is no response yet, so this follows directly, and it replaces the before-and-after contrast that is lost once the welcome check stands in a test of its own.

The tips test gets simpler. The loop has to delete both `pellmora.tips` files before each row, because every row shares the two temporary folders. With one test per row, the folders are created for that row, so the two `QFile::remove` calls have nothing to delete and can go. The permission steps that make the program folder look installed now run for each row, still with `ASSERT_FALSE(paths.isPortable())` behind them. Take the row whose user file holds "Mine" and "Also mine": it still gives two tips, and `r` equal to 7 still picks `tips[1]`, since 7 modulo 2 is 1. When there are no tips, the expected sentence is still `home`.

There are costs. Each download test starts its own Python server through the fixture, so five start where one did before. `TestServer` waits only until the script has printed its port, so I expect this to be small compared with the gain in isolation. The reported names change as well, so any saved filter that uses the old page or tips names has to be updated; whether the build setup has such a filter still needs checking.

What these tests have to pin down is the same as before, with each point now standing alone: the welcome page when nothing is stored, the exact bytes of a stored answer, the user's template ahead of the shipped one, and an earlier answer surviving both an empty and a failed download. When checking the result, I would list the tests to confirm that every row appears with a readable name, and then run a single row and a single download test alone to show that neither leans on another.

@@ -4,14 +4,18 @@
  * server and stored, and how tips are read and picked. The response helper builds the server text
  * that RenderNewsPage parses, and kSite supplies the home site and mail put into the template. The
  * download fixture starts a script server that answers with whatever is in served and logs each
- * request path to requests. A test therefore writes the body first, then calls DownloadNews, then
- * renders from the stored file.
+ * request path to requests. A test of an answer therefore writes the body first, then calls
+ * DownloadNews, then renders from the stored file. Pages and tips are checked from tables of named
+ * cases, each of which gtest runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/DevCenter.h"
 #include "app/Guide.h"
@@ -45,16 +49,27 @@
     return r;
 }
 
-TEST(DevCenterPage, TemplateIsFilledNewestItemFirst) {
-    struct Case {
-        const char* name;
-        QString templ;
-        QByteArray response;
-        QString lang;
-        QString page;  // the whole page, or the error message shown
-        bool error;
-    };
-    // Shown when the answer has no usable build number or is not INI text; the loop wraps it with
+// Names the test of a table's case after the case. gtest accepts letters, digits and "_" in such a
+// name, so the spaces of the case's name become "_".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+struct PageCase {
+    const char* name;
+    QString templ;
+    QByteArray response;
+    QString lang;
+    QString page;  // the whole page, or the error message shown
+    bool error;
+
+    // Keeps gtest from dumping the bytes of the case.
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PageCase> pageCases() {
+    // Shown when the answer has no usable build number or is not INI text; the test wraps it with
     // DevCenterErrorPage before comparing.
     const QString errorFormat =
         "Format error: Recieved data unrecognized. Check your internet connection and try again.";
@@ -63,7 +78,7 @@
     // placeholder names match regardless of case, and with no charset key %CHARSET% becomes
     // iso-8859-10. Items stop at the first empty or missing date, so date3 after an empty date2 is
     // never shown.
-    const Case cases[] = {
+    return {
         {"same build", kTemplate, response(1, 3, "charset=windows-1251\r\n"), "en",
          "<html charset=windows-1251><p>New versions unaviable.</p><p>http://127.0.0.1:9/ "
          "me@example.org</p><ul><li>day 3: <i>item 3</i></li><li>day 2: <i>item 2</i></li>"
@@ -88,17 +103,25 @@
         {"end first", "%END_REP% %BEGIN_REP%", response(1, 1), "en",
          "Template error: %END_REP% not found or misplaced", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last argument is the running program's build, compared with AviableBuild in the
-        // answer.
-        const TDevCenterPage p = RenderNewsPage(c.templ, c.response, c.lang, kSite, 1);
-        EXPECT_EQ(p.error, c.error);
-        // In error cases the case holds only the message, and the full page is that message inside
-        // the fixed frame checked below.
-        EXPECT_EQ(p.text.toStdString(),
-                  (c.error ? DevCenterErrorPage(c.page) : c.page).toStdString());
-    }
+}
+
+struct DevCenterPageTable : ::testing::TestWithParam<PageCase> {};
+
+TEST_P(DevCenterPageTable, IsFilledNewestItemFirst) {
+    const PageCase& c = GetParam();
+    // The last argument is the running program's build, compared with AviableBuild in the answer.
+    const TDevCenterPage p = RenderNewsPage(c.templ, c.response, c.lang, kSite, 1);
+    EXPECT_EQ(p.error, c.error);
+    // In error cases the case holds only the message, and the full page is that message inside
+    // the fixed frame checked by ErrorMessageIsFramed.
+    EXPECT_EQ(p.text.toStdString(),
+              (c.error ? DevCenterErrorPage(c.page) : c.page).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DevCenterPageTable, ::testing::ValuesIn(pageCases()),
+                         caseName<PageCase>);
+
+TEST(DevCenterPage, ErrorMessageIsFramed) {
     EXPECT_EQ(DevCenterErrorPage("Oops"),
               "<html><head><title>Error</title>\r\n<META http-equiv=\"Content-Type\" "
               "content=\"text/html; charset=iso-8859-1\">\r\n</head><body "
@@ -195,14 +218,22 @@
         test::writeFile(shared.filePath("news_en.htm"), kTemplate.toUtf8());
         test::writeFile(shared.filePath("welcome_en.htm"), "welcome");
     }
+
+    // Serves body and downloads it, for the tests that start from a stored answer.
+    void store(const QByteArray& body) {
+        test::writeFile(served, body);
+        ASSERT_EQ(DownloadNews(config, files, site, 1), NewsDownload::Stored);
+    }
 };
 
-TEST_F(DevCenterDownload, ResponseIsStoredAndRendered) {
-    // Before any download: the welcome page, from the shipped folder.
-    TDevCenterPage page = RenderDevCenter(files, "en", site, 1);
+TEST_F(DevCenterDownload, WelcomePageIsShownBeforeAnyDownload) {
+    // The user has no template of their own here, so it comes from the shipped folder.
+    const TDevCenterPage page = RenderDevCenter(files, "en", site, 1);
     EXPECT_TRUE(page.welcome);
     EXPECT_EQ(page.file, shared.filePath("welcome_en.htm"));
-
+}
+
+TEST_F(DevCenterDownload, ResponseIsStoredAndRendered) {
     // The stored file must match byte for byte, including a NUL and a 0xff byte after the INI
     // text.
     const QByteArray body = response(5, 2, "charset=utf-8\r\n") + QByteArray("\x00\xff tail", 7);
@@ -211,65 +242,83 @@
     // One request is made, carrying the current build as b=1.
     EXPECT_EQ(test::readFile(requests), "/site/update.php?b=1\n");
     EXPECT_EQ(test::readFile(files.ResponseFile()), body);
-    page = RenderDevCenter(files, "en", site, 1);
+    const TDevCenterPage page = RenderDevCenter(files, "en", site, 1);
+    EXPECT_FALSE(page.welcome);
     EXPECT_FALSE(page.error);
     EXPECT_TRUE(page.text.contains("<li>day 2: <i>item 2</i></li><li>day 1:"));
-
-    // The user's own template goes first.
+}
+
+TEST_F(DevCenterDownload, UsersTemplateGoesBeforeTheShippedOne) {
+    ASSERT_NO_FATAL_FAILURE(store(response(5, 2, "charset=utf-8\r\n")));
     test::writeFile(files.UserFolder() + "news_en.htm", "mine %BEGIN_REP%%END_REP%%NEWS_COUNT%");
     // This template has no item placeholders, so only the count, 2, is filled in.
     EXPECT_EQ(RenderDevCenter(files, "en", site, 1).text, "mine 2");
-
-    // An empty answer changes nothing; an unreachable site is told.
+}
+
+TEST_F(DevCenterDownload, EmptyAnswerKeepsTheStoredOne) {
+    const QByteArray body = response(5, 2, "charset=utf-8\r\n");
+    ASSERT_NO_FATAL_FAILURE(store(body));
     test::writeFile(served, "");
     EXPECT_EQ(DownloadNews(config, files, site, 1), NewsDownload::Empty);
     EXPECT_EQ(test::readFile(files.ResponseFile()), body);
+}
+
+TEST_F(DevCenterDownload, UnreachableSiteIsToldAndKeepsTheStoredAnswer) {
+    const QByteArray body = response(5, 2, "charset=utf-8\r\n");
+    ASSERT_NO_FATAL_FAILURE(store(body));
     site.homeSite = "http://127.0.0.1:1/";
     EXPECT_EQ(DownloadNews(config, files, site, 1), NewsDownload::Failed);
     // A failed download also leaves the earlier stored answer in place.
     EXPECT_EQ(test::readFile(files.ResponseFile()), body);
 }
 
-TEST(Tips, UsersFileFirstThenShippedThenHomeSiteTip) {
+struct TipsCase {
+    const char* name;
+    const char* user;  // null: no file
+    const char* shipped;
+    QStringList tips;
+
+    friend void PrintTo(const TipsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TipsCase> tipsCases() {
+    // Any line ending ends a tip and blank lines are dropped; a user file, even an empty one,
+    // hides the shipped file.
+    return {
+        {"user before shipped", "Mine\r\n\r\nAlso mine\n", "Shipped", {"Mine", "Also mine"}},
+        {"shipped alone", nullptr, "Shipped one\nShipped two", {"Shipped one", "Shipped two"}},
+        {"cr endings", "One\rTwo\r\rThree\r", "Shipped", {"One", "Two", "Three"}},
+        {"mixed endings", "One\r\nTwo\rThree\nFour", "Shipped", {"One", "Two", "Three", "Four"}},
+        {"empty user file", "", "Shipped", {}},
+        {"no file", nullptr, nullptr, {}},
+    };
+}
+
+struct TipsTable : ::testing::TestWithParam<TipsCase> {};
+
+TEST_P(TipsTable, UsersFileFirstThenShippedThenHomeSiteTip) {
+    const TipsCase& c = GetParam();
     QTemporaryDir config, shared;
     // An installed copy: its program folder is not writable, the user's files live apart.
     QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::ExeOwner);
     // With the program folder read-only the paths are not portable, so the user's tips file is
-    // looked for in the config folder; write access is then given back so the loop can place
+    // looked for in the config folder; write access is then given back so the test can place
     // shipped files.
     AppPaths paths(shared.path(), "pellmora", config.path(), config.path());
     ASSERT_FALSE(paths.isPortable());
     QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString home = "Don't forget to visit homepage at https://pellmora.org/";
-    struct Case {
-        const char* user;  // null: no file
-        const char* shipped;
-        QStringList tips;
-    };
-    // Any line ending ends a tip and blank lines are dropped; a user file, even an empty one,
-    // hides the shipped file.
-    const Case cases[] = {
-        {"Mine\r\n\r\nAlso mine\n", "Shipped", {"Mine", "Also mine"}},
-        {nullptr, "Shipped one\nShipped two", {"Shipped one", "Shipped two"}},
-        {"One\rTwo\r\rThree\r", "Shipped", {"One", "Two", "Three"}},
-        {"One\r\nTwo\rThree\nFour", "Shipped", {"One", "Two", "Three", "Four"}},
-        {"", "Shipped", {}},
-        {nullptr, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user ? c.user : "none");
-        QFile::remove(config.filePath("pellmora.tips"));
-        QFile::remove(shared.filePath("pellmora.tips"));
-        if (c.user) test::writeFile(config.filePath("pellmora.tips"), c.user);
-        if (c.shipped) test::writeFile(shared.filePath("pellmora.tips"), c.shipped);
-        const QStringList tips = ReadTips(TipsFileCandidates(paths));
-        EXPECT_EQ(tips, c.tips);
-        // PickTip uses r modulo the count, so r=7 with two tips gives tips[1]; with no tips it
-        // returns the home-page sentence built from the given address.
-        for (quint32 r : {0u, 1u, 7u})
-            EXPECT_EQ(PickTip(tips, "https://pellmora.org/", r),
-                      tips.isEmpty() ? home : tips[r % tips.size()]);
-    }
-}
+    if (c.user) test::writeFile(config.filePath("pellmora.tips"), c.user);
+    if (c.shipped) test::writeFile(shared.filePath("pellmora.tips"), c.shipped);
+    const QStringList tips = ReadTips(TipsFileCandidates(paths));
+    EXPECT_EQ(tips, c.tips);
+    // PickTip uses r modulo the count, so r=7 with two tips gives tips[1]; with no tips it
+    // returns the home-page sentence built from the given address.
+    for (quint32 r : {0u, 1u, 7u})
+        EXPECT_EQ(PickTip(tips, "https://pellmora.org/", r),
+                  tips.isEmpty() ? home : tips[r % tips.size()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TipsTable, ::testing::ValuesIn(tipsCases()), caseName<TipsCase>);
 
 }  // namespace
